The yes/no question that carries a title of its own, confirmYesNoTitled, has no test, so a box that loses its title or mixes it up with the question would go unnoticed. Cover the displayed title and question, and the results for はい and for closing the box.

The yes/no test here goes through confirmYesNo with the text "?" and compares the returned bool. It says nothing about confirmYesNoTitled, which takes two CP932 strings, the title first and then the question. The Prompts interface has a default for that call which discards the title and asks plainly, and QtPrompts overrides it. If the override disappeared, the code would still compile and the user would simply get a box without the requested title.

I add a separate slot, yesNoTitledShowsItsOwnTitle, instead of another column in the yesNoAnswers data, because the title is what matters here and those rows only describe a button and a result. BoxSeen already records the message text, but not the window title. I could add a field to it, but one test needs the title, so I read windowTitle() in a whenModal handler. That handler then calls pressInNextBox while the same box is still open. Nesting the calls fixes the order: the title is read before the button is clicked, with no reliance on which of two timers fires first.

With the title 削除の確認 and the question 選択したメッセージを削除しますか？, the present lines check neither string, because confirmYesNo("?") never supplies a title. Under the new lines, titleShown must equal the first string and seen.text the second. Swapped arguments therefore fail both comparisons, and a dropped title fails the first. Both strings go through toCp932, so a missing conversion back to Unicode would also show up.

The result needs checking in both directions, since a call that always returned true would satisfy the はい case alone. The second question is therefore answered with an empty button text, which closes the box, and must return false. The interface describes this as the same question as confirmYesNo, so closing should count as No here too. The override probably shares its box with confirmYesNo, but the test does not depend on that.

@@ -76,6 +76,7 @@
     void yesToAllAnswers();
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void yesNoTitledShowsItsOwnTitle();
     void okCancelClosedIsCancel();
     void messageLinesBreakAtCr();
     void saveDialogHonoursTheRequest();
@@ -132,6 +133,25 @@
     QtPrompts prompts(nullptr);
     pressInNextBox(press);
     QCOMPARE(prompts.confirmYesNo("?"), expected);
+}
+
+void TestDialogsPrompts::yesNoTitledShowsItsOwnTitle() {
+    const QString title = QStringLiteral("削除の確認");
+    const QString question = QStringLiteral("選択したメッセージを削除しますか？");
+    QtPrompts prompts(nullptr);
+    QString titleShown;
+    BoxSeen seen;
+    // The title is read first; the answer is then armed for the same box, which is still open.
+    whenModal([&](QWidget* modal) {
+        titleShown = modal->windowTitle();
+        pressInNextBox(QStringLiteral("はい(&Y)"), &seen);
+    });
+    QVERIFY(prompts.confirmYesNoTitled(toCp932(title), toCp932(question)));
+    QCOMPARE(titleShown, title);
+    QCOMPARE(seen.text, question);
+    // Closing the box counts as No, as it does without a title.
+    pressInNextBox(QString());
+    QVERIFY(!prompts.confirmYesNoTitled(toCp932(title), toCp932(question)));
 }
 
 void TestDialogsPrompts::okCancelClosedIsCancel() {
